The checks that compare results spell out every expected result as a bare triple of failure flag, message and cells. The checks on messages with varying parts repeat the same two patterns on each line. The one detail that a check is about, such as a digit, a shape or a trailing dot, is hard to pick out among the repeated parts, and a wrong flag is easy to miss. Please make these checks state only what distinguishes them, in the array constant check as well. The inputs and expected outcomes must stay as they are, and so must the existing explanations.

TellsResultsApart builds ten Shown values by hand, each as a positional triple. Seven of them start with false and an empty message, and three start with true and end with empty cells. KeepsArrayConstants builds one more in the same way, only to hand an array to written. In none of these places does the text say what the leading bool means, so I have to remember the member order of Shown to read a check.

That matters most where the flag is the point. One check compares a failure whose message is 1000 with a cell that holds the text 1000, and expects them to differ. What separates the two sides is a true at the front of one triple and a false at the front of the other, surrounded by braces and Matrix::of. If someone swapped a flag while copying such a line, an EXPECT_FALSE could go on passing for a reason other than the one the comment gives.

MatchesMessagesWithVaryingParts has a milder form of the same problem. Its first four checks repeat the pattern for an invalid basis, and its last two repeat the pattern with x and y. A reader has to compare the long escaped literals to be sure that only the text varies. Naming each pattern once inside the test settles that, and std::string_view suits the constants because matches takes its pattern as a string_view.

For the Shown values I want small helpers in the anonymous namespace, next to shownBy. showing takes the cells and returns a Shown that has not failed, and failing takes a message and returns one that has. A second overload of showing takes a single Value and wraps it with Matrix::of, since most of the checks are about one cell. The two overloads cannot be confused: a double or a std::string converts to Value but not to Matrix, and a Matrix matches its own overload exactly, because no alternative of Value can be made from it. For the two shapes I write Matrix out at the call, so that the reader sees which overload is meant.

I considered designated initialisers, which would label the flag, but they would make each line longer and still repeat the parts that do not matter. Static functions on Shown itself would also work, but Shown belongs to the table's header, and nothing suggests that the rest of the program needs them. A table of inputs with a loop would shorten the tests further, yet it would separate the comments from the checks they explain and make a failure harder to place. Helpers keep one expectation per line.

Two examples show that the values stay the same. Today number is the triple of false, an empty message and Matrix::of(1000.0), so it has not failed and holds one row and one column with 1000. showing(1000.0) passes the same double through Value to Matrix::of and returns the same three members, so the comparison with 1000.00000001 is still expected to be true and the one with 1000.000001 false. Likewise, failing("No results") gives true, that message and a default Matrix with zero rows and columns, exactly as the triple does now.

Some details need care. The text 1000 stays an explicit std::string, so the check is plainly about a text and not a number. The array in KeepsArrayConstants is reached through a pointer to const, so showing copies it, just as the triple does today, and the check still expects {1;2}. The ASSERT_NE before it has to stay ahead of the dereference. The 1 by 2 and 2 by 1 matrices keep the same two values, because that check is about shape alone.

The helpers need no tests of their own, since they only fill in members and the existing checks pass through them. What has to remain pinned down is each present comparison with its present outcome: the two sides of the tolerance, number against text, one shape against the other, failure against values, equal failures, and the six pattern matches. The comments on failures and on the trailing dot remain true and stay beside their checks.

@@ -25,6 +25,21 @@
 // round trip through reading and writing.
 std::string shownBy(const std::string& cells) {
     return written(onlyRow("some | =CapeOpenPhases(\"P\") | A1 | " + cells).shown);
+}
+
+// What a range shows when it holds these cells.
+Shown showing(Matrix cells) {
+    return {false, {}, std::move(cells)};
+}
+
+// The same for a single cell.
+Shown showing(Value single) {
+    return showing(Matrix::of(std::move(single)));
+}
+
+// What is shown when the call fails with this message.
+Shown failing(std::string message) {
+    return {true, std::move(message), {}};
 }
 
 // A1:A3 is three rows and one column at the origin, and bare Vapor comes back as quoted text.
@@ -70,7 +85,7 @@
     const auto& arguments = table.rows.at(0).formula.arguments;
     const Matrix* const array = table.arrayAt(std::get<sheet::formula::Block>(arguments.at(0)));
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(written({false, {}, *array}), "{1;2}");
+    EXPECT_EQ(written(showing(*array)), "{1;2}");
     EXPECT_EQ(std::get<std::string>(arguments.at(1)), "{3}");
     EXPECT_EQ(table.arrayAt({}), nullptr);
 }
@@ -114,24 +129,28 @@
 // 1000.00000001 differs by 1e-8, inside the 1e-7 allowed, while 1000.000001 differs by 1e-6, which
 // is too much.
 TEST(ConformanceTableReader, TellsResultsApart) {
-    const Shown number{false, {}, Matrix::of(1000.0)};
-    EXPECT_TRUE(isSame(number, {false, {}, Matrix::of(1000.00000001)}));
-    EXPECT_FALSE(isSame(number, {false, {}, Matrix::of(1000.000001)}));
-    EXPECT_FALSE(isSame(number, {false, {}, Matrix::of(std::string{"1000"})}));
-    EXPECT_FALSE(isSame({false, {}, {1, 2, {1.0, 2.0}}}, {false, {}, {2, 1, {1.0, 2.0}}}));
+    const Shown number = showing(1000.0);
+    const Shown text = showing(std::string{"1000"});
+    EXPECT_TRUE(isSame(number, showing(1000.00000001)));
+    EXPECT_FALSE(isSame(number, showing(1000.000001)));
+    EXPECT_FALSE(isSame(number, text));
+    EXPECT_FALSE(isSame(showing(Matrix{1, 2, {1.0, 2.0}}), showing(Matrix{2, 1, {1.0, 2.0}})));
     // A failure never equals values, even with the same words.
-    EXPECT_FALSE(isSame({true, "1000", {}}, {false, {}, Matrix::of(std::string{"1000"})}));
-    EXPECT_TRUE(isSame({true, "No results", {}}, {true, "No results", {}}));
+    EXPECT_FALSE(isSame(failing("1000"), text));
+    EXPECT_TRUE(isSame(failing("No results"), failing("No results")));
 }
 
 TEST(ConformanceTableReader, MatchesMessagesWithVaryingParts) {
-    EXPECT_TRUE(matches("Invalid basis \"kg\"", "Invalid basis \"<text>\""));
-    EXPECT_TRUE(matches("Invalid basis \"\"", "Invalid basis \"<text>\""));
+    constexpr std::string_view onePart = "Invalid basis \"<text>\"";
+    EXPECT_TRUE(matches("Invalid basis \"kg\"", onePart));
+    EXPECT_TRUE(matches("Invalid basis \"\"", onePart));
     // The text after the varying part must match to the end, so a trailing dot fails.
-    EXPECT_FALSE(matches("Invalid basis \"kg\".", "Invalid basis \"<text>\""));
-    EXPECT_FALSE(matches("Invalid base \"kg\"", "Invalid basis \"<text>\""));
-    EXPECT_TRUE(matches("a b c d", "a <x> c <y>"));
-    EXPECT_FALSE(matches("a b d", "a <x> c <y>"));
+    EXPECT_FALSE(matches("Invalid basis \"kg\".", onePart));
+    EXPECT_FALSE(matches("Invalid base \"kg\"", onePart));
+
+    constexpr std::string_view twoParts = "a <x> c <y>";
+    EXPECT_TRUE(matches("a b c d", twoParts));
+    EXPECT_FALSE(matches("a b d", twoParts));
 }
 
 } // namespace
